The reverb tail jumps as soon as density passes 0.4, because a barely heard late part is given the same decay to fall as one at full density. The reported tail should follow how loud the late part is, so hosts do not wait needlessly on sparse reverbs. Full density and densities up to 0.4 keep today's tail.

The present code reduces the late part to a yes or no. `lateHeard` is true as soon as the density, clipped to 0.4 and above, exceeds 0.4. From then on the slowest stage has to fall by `floorDecibels` plus `cascadeMarginDecibels`, which is 120 dB with the header's floor of 100. The late part is mixed in with a weight that starts from zero at that threshold, so just above it the estimate charges a full decay for something that is hardly there. The processor returns `seconds` as its tail, so this excess probably reaches the host.

The late weight is the clipped density minus 0.4, raised to the power 0.75 and scaled. I turn that into decibels relative to its value at full density and take it off the distance the late path has to fall. Measuring against full density, and ignoring the constant scale, keeps the estimate cautious and leaves full density at its present value. I considered fading `cascadeMarginDecibels` in with the density, but 100 dB would still be charged just above the threshold. Lowering the distance by the wet amount is also tempting, but that needs certainty about how the patch applies the mix, so I leave it alone.

A quieter late part must not shorten the tail below what the combs need by themselves. I therefore work out `combSeconds` before the allpasses contribute and return the larger of the two times. Near the threshold the logarithm becomes strongly negative, and the comb time then takes over without a special case. With the late part silent, the result is `floorDecibels / slowestRate + passes`, as it is today. The subtraction and the ratio stay in single precision, so a density of exactly 0.4f still counts as silent and full density gives a ratio of exactly one.

At density 0.41 the present lines ask for a 120 dB fall. The new ones ask for about 93.3 dB, since one sixtieth of the range at power 0.75 is about 26.7 dB down. At density 0.7 the figure goes from 120 to about 115.5 dB, and at 1.0 it is 120 dB both ways. A test should pin the unchanged tail at full density, a tail just above 0.4 that lies close to the one at 0.4, and a result that never drops below the comb time.

@@ -33,6 +33,11 @@
 // presets with the largest rooms, and the largest room itself, fall below the floor
 // at about half the tail worked out so.)
 constexpr double cascadeMarginDecibels = 20.0;
+
+// The late weight's threshold and power. The late part at full density counts as
+// full scale; at a lower density it starts quieter and has that much less to fall.
+constexpr float lateThreshold = 0.4f;
+constexpr double lateExponent = 0.75;
 
 double stretch (float offset, float keyscale) noexcept
 {
@@ -82,11 +87,14 @@
     const double fuse = 0.005 + 0.095 * size * size * size;
 
     // The late weight's base, as the patch's single-precision objects work it out.
-    const bool lateHeard = std::clamp (s.reverbDensity, 0.4f, 1.0f) - 0.4f > 0.0f;
+    const float lateBase = std::clamp (s.reverbDensity, lateThreshold, 1.0f) - lateThreshold;
+    const bool lateHeard = lateBase > 0.0f;
 
     // Every stage's loop and decay rate; the slowest decides, the others add a pass.
+    // The combs are heard without the late part too, so their own decay is the least.
     double slowestRate = feedback > 0.0 ? decayRate (feedback, combLoop) : HUGE_VAL;
     double passes = combLoop;
+    const double combSeconds = floorDecibels / slowestRate + passes;
 
     if (lateHeard)
     {
@@ -100,7 +108,11 @@
     if (slowestRate == HUGE_VAL)
         return passes;
 
-    return (floorDecibels + (lateHeard ? cascadeMarginDecibels : 0.0)) / slowestRate + passes;
+    if (! lateHeard)
+        return combSeconds;
+
+    const double lateLevel = 20.0 * lateExponent * std::log10 ((double) (lateBase / (1.0f - lateThreshold)));
+    return std::max (combSeconds, (floorDecibels + cascadeMarginDecibels + lateLevel) / slowestRate + passes);
 }
 
 double settleSeconds (double sampleRate) noexcept
